The slope staking tests check the cut or fill reading at a point on one section alone: a right-hand cut on level ground. Readings on a fill, on the left side, over rising ground, from a centre-line hinge, or with the catch at the hinge go unchecked, so a wrong sign or gradient there would pass. Cover those sections with hand-worked values. The catch checks for close shots, minimum spacing, shots at one offset and ignored shots are also partial. They should confirm position, elevation, slope and a zero reading at the catch, and show that the shot after ignored ones pairs with the first.

`CutOrFillAtAPoint` begins one section with `Begin(1)`, takes two shots at elevation 101, and compares four readings from `cogo_slope_stake_cut_fill`. All four are on the right side, on the cut slope, with both gradients at 0.5 and level ground. A reading is what a crew acts on at the rod, and its sign decides whether they dig or fill, so one section is thin cover.

The weakness is easy to show with a plausible mistake. Suppose the reading always used the cut gradient. On a right-hand fill with ground at 99, a rod 1 out at elevation 99.5 stands on the fill slope and should read 0. The mistaken code would compute 100.5 minus 99.5 and return 1. The present four readings cannot notice that, because they are all taken on a cut. The new fill section expects 0 for that rod and fails on the mistake.

The equal gradients hide a second kind of mistake. With cut and fill both at 0.5, swapping the two arguments changes nothing in the present test. I therefore give several of the new sections a fill gradient of 0.25. On the left with ground at 99, that puts the catch 4 out instead of 2, and a rod 8 out at 99 reads -1, because the design there is at 98.

I turn the test into a table of sections, each with its own small list of readings. The alternative is one test per section, but the begin, shoot and compare steps would then be repeated seven times around a few numbers. The table keeps the hand-worked values side by side, and `SCOPED_TRACE` names the section when a reading fails. The four present readings stay as the first row, with their values and the 1e-9 tolerance unchanged.

One row uses ground that rises outward. The shots at 4 out, 100.9 and 8 out, 101.3 give the line 100.5 + 0.1 x, which meets the cut slope at 1.25 out and 100.625. A rod standing on that ground 3 out is at 100.8 while the design is at 101.5, so it should read 0.7. This pins down that the reading compares the rod with the design slope and not with the ground line.

Two rows stake from a hinge on the centre line, where the side passed to `cogo_slope_stake_begin` is 0 and the direction is the right normal. `Begin` currently picks 90 degrees only when the side is greater than 0, so a side of 0 would get 270. I change the condition so that only a negative side gets 270. Sides 1 and -1 keep the directions they have now.

For those rows the side given to the hinge and the side where the shots lie are different things. The table therefore carries a separate staked side, which places the shots, the expected catch and the rod. With shots 9 and 12 to the left at 101, the catch should lie 2 to the left on the cut slope, and a rod 4 to the left at 101 should read 1.

The catch at the hinge gets a test of its own. The contract of `cogo_slope_stake_cut_fill` says that the reading is 0 in that case, whatever the elevation of the rod. Level ground at exactly 100 puts the catch there without any rounding, so rods 2 out at 98 and at 103 must both read 0. I do not check `cogo_slope_stake_is_cut` in that test, since ground level with the hinge belongs to neither slope.

The second half of the present test, with the missing elevation, the missing position, the null pointer and the reset state, depends on an active section with a known catch. After the table loop it would depend on whichever row came last. I move those checks into a separate test that begins its own right-hand cut and confirms the catch first, so each no-value result is clearly caused by the point or by the reset.

The catch checks around it are uneven. The minimum spacing case looks at `catch_point.east` alone, while the cases for close shots and for shots at one offset look at east and elevation but never at north or at the slope. The level ground case checks all four values. I put the full set into one fixture helper, `ExpectCatch`, and use it in those cases and in the new table, so that a catch is judged in full in each of them.

The helper also takes the reading at the catch itself. The catch lies on the design slope by definition, so a rod there reads zero within rounding. That ties the two functions together on both sides and both slopes in the level ground table at the cost of one line. I use a tolerance of 1e-6 for it, like the position checks in the helper.

The helper uses `ASSERT_EQ` for the catch point's existence, which now returns from the helper and not from the test. That is acceptable, because the checks that follow in the callers do not read the catch record. A failure is reported at the helper's line, so I pass it a short text saying which catch is meant, and each of its checks prints that text.

The case for ignored shots has a subtler gap. Its comment says that the next shot pairs with the first, but both shots are at 101. If the first shot had been lost, level ground through the second would give the same catch, 2 out at 101, and the test would still pass. I raise the second shot to 101.9 at 6 out. Paired with the first, the ground line is 100.1 + 0.3 x and the catch is 0.5 out at 100.25. Without the first shot, the ground would be level at 101.9 and the catch 3.8 out, which the new check rejects.

I keep the expected values as numbers worked on paper and do not compute them in the test from the gradients, because a formula repeated in the test could repeat the solver's mistake. I leave rods standing off the cross-section out of the readings, since the point of these cases is the slope, the side and the sign. The one thing to confirm by running the suite is that the solver meets the new expectations, which follow from its documented behaviour.

@@ -33,14 +33,29 @@
     // right side and west on the left.
     const cogo_point_rec hinge = CogoPointAt(1000, 2000, 100);
 
+    // Side 0 is a hinge on the centre line, whose direction is the right
+    // normal.
     void Begin(int side, double cut = 0.5, double fill = 0.5)
     {
-        cogo_slope_stake_begin(side, &hinge, side > 0 ? 90.0 : 270.0, cut, fill);
+        cogo_slope_stake_begin(side, &hinge, side < 0 ? 270.0 : 90.0, cut, fill);
     }
     // A ground shot `out` from the hinge along the cross-section.
     cogo_point_rec Shot(int side, double out, double elevation) const
     {
         return CogoPointAt(1000 + side * out, 2000, elevation);
+    }
+    // The catch point in full: `out` from the hinge along the cross-section,
+    // its elevation and its slope. It lies on the design, so a rod standing
+    // on it reads neither cut nor fill.
+    void ExpectCatch(const char* what, int side, double out, double elevation, int cut) const
+    {
+        cogo_point_rec catch_point = CogoPointAt(0, 0, 0);
+        ASSERT_EQ(cogo_slope_stake_catch_point(&catch_point), 1) << what;
+        EXPECT_NEAR(catch_point.east, 1000 + side * out, 1e-6) << what;
+        EXPECT_NEAR(catch_point.north, 2000, 1e-6) << what;
+        EXPECT_NEAR(catch_point.elevation, elevation, 1e-6) << what;
+        EXPECT_EQ(cogo_slope_stake_is_cut(), cut) << what;
+        EXPECT_NEAR(cogo_slope_stake_cut_fill(&catch_point), 0.0, 1e-6) << what;
     }
 };
 
@@ -65,12 +80,7 @@
         cogo_point_rec second = Shot(c.side, 6, c.ground);
         EXPECT_EQ(cogo_slope_stake_add_shot(&first), 1) << c.what;
         EXPECT_EQ(cogo_slope_stake_add_shot(&second), 1) << c.what;
-        cogo_point_rec catch_point = CogoPointAt(0, 0, 0);
-        ASSERT_EQ(cogo_slope_stake_catch_point(&catch_point), 1) << c.what;
-        EXPECT_NEAR(catch_point.east, 1000 + c.side * c.catch_out, 1e-6) << c.what;
-        EXPECT_NEAR(catch_point.north, 2000, 1e-6) << c.what;
-        EXPECT_NEAR(catch_point.elevation, c.catch_elevation, 1e-6) << c.what;
-        EXPECT_EQ(cogo_slope_stake_is_cut(), c.cut) << c.what;
+        ExpectCatch(c.what, c.side, c.catch_out, c.catch_elevation, c.cut);
     }
 }
 
@@ -130,10 +140,7 @@
     cogo_slope_stake_add_shot(&first);
     EXPECT_EQ(cogo_slope_stake_add_shot(&close), 1);
     EXPECT_EQ(cogo_slope_stake_add_shot(&third), 1);
-    cogo_point_rec catch_point = CogoPointAt(0, 0, 0);
-    ASSERT_EQ(cogo_slope_stake_catch_point(&catch_point), 1);
-    EXPECT_NEAR(catch_point.east, 1002.0, 1e-6);
-    EXPECT_NEAR(catch_point.elevation, 101.0, 1e-6);
+    ExpectCatch("close shot ignored", 1, 2, 101, 1);
 }
 
 TEST_F(CogoSlopeStake, TheMinimumSpacingIsAQuarterMetreInTheLinearUnit)
@@ -148,9 +155,7 @@
     cogo_slope_stake_add_shot(&first);
     EXPECT_EQ(cogo_slope_stake_add_shot(&half_foot), 1);
     EXPECT_EQ(cogo_slope_stake_add_shot(&one_foot), 1);
-    cogo_point_rec catch_point = CogoPointAt(0, 0, 0);
-    ASSERT_EQ(cogo_slope_stake_catch_point(&catch_point), 1);
-    EXPECT_NEAR(catch_point.east, 1002.0, 1e-6);
+    ExpectCatch("half a foot ignored, one foot taken", 1, 2, 101, 1);
 }
 
 TEST_F(CogoSlopeStake, ShotsAtOneOffsetAreTakenAsLevelGround)
@@ -162,30 +167,87 @@
     cogo_point_rec off_section = CogoPointAt(1000, 2003, 105);
     cogo_slope_stake_add_shot(&on_section);
     EXPECT_EQ(cogo_slope_stake_add_shot(&off_section), 1);
+    ExpectCatch("level through the first shot", 1, 2, 101, 1);
+}
+
+// The reading at a rod is the design's elevation there minus the rod's:
+// positive below the design slope, negative above it, and the slope runs on
+// past the catch.
+TEST_F(CogoSlopeStake, CutOrFillAtAPoint)
+{
+    struct Reading {
+        double out, elevation, cut_fill;
+    };
+    struct Case {
+        const char* what;
+        int side; // 0 for a hinge on the centre line
+        double cut, fill;
+        double a_out, a_elevation, b_out, b_elevation;
+        int staked_side; // the side of the shots, the catch and the rod
+        double catch_out, catch_elevation;
+        int is_cut;
+        std::vector<Reading> readings;
+    };
+    const Case cases[] = {
+        { "cut, right", 1, 0.5, 0.5, 3, 101, 6, 101, 1, 2, 101, 1,
+            { { 1, 100.5, 0 }, { 1, 100, 0.5 }, { 2, 102, -1 }, { 4, 101, 1 } } },
+        { "fill, right", 1, 0.5, 0.5, 3, 99, 6, 99, 1, 2, 99, 0,
+            { { 1, 99.5, 0 }, { 1, 99, 0.5 }, { 1, 100, -0.5 }, { 4, 98.5, -0.5 } } },
+        { "cut, left", -1, 0.5, 0.25, 3, 101, 6, 101, -1, 2, 101, 1,
+            { { 1, 100.5, 0 }, { 1, 102, -1.5 }, { 4, 101, 1 } } },
+        { "fill gentler than the cut, left", -1, 0.5, 0.25, 3, 99, 6, 99, -1, 4, 99, 0,
+            { { 2, 99.5, 0 }, { 4, 98, 1 }, { 8, 99, -1 } } },
+        // The ground is y = 100.5 + 0.1 x; the second rod stands on it.
+        { "cut into rising ground", 1, 0.5, 0.5, 4, 100.9, 8, 101.3, 1, 1.25, 100.625, 1,
+            { { 1, 100.5, 0 }, { 3, 100.8, 0.7 } } },
+        { "centre-line hinge, cut on the left", 0, 0.5, 0.25, 9, 101, 12, 101, -1, 2, 101, 1,
+            { { 1, 100.5, 0 }, { 4, 101, 1 } } },
+        { "centre-line hinge, fill on the right", 0, 0.5, 0.25, 9, 99, 12, 99, 1, 4, 99, 0,
+            { { 2, 99, 0.5 }, { 8, 99, -1 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cogo_slope_stake_reset();
+        Begin(c.side, c.cut, c.fill);
+        cogo_point_rec a = Shot(c.staked_side, c.a_out, c.a_elevation);
+        cogo_point_rec b = Shot(c.staked_side, c.b_out, c.b_elevation);
+        cogo_slope_stake_add_shot(&a);
+        EXPECT_EQ(cogo_slope_stake_add_shot(&b), 1);
+        ExpectCatch(c.what, c.staked_side, c.catch_out, c.catch_elevation, c.is_cut);
+        for (const Reading& r : c.readings) {
+            cogo_point_rec rod = Shot(c.staked_side, r.out, r.elevation);
+            EXPECT_NEAR(cogo_slope_stake_cut_fill(&rod), r.cut_fill, 1e-9) << r.out << " " << r.elevation;
+        }
+    }
+}
+
+TEST_F(CogoSlopeStake, ACatchAtTheHingeReadsZero)
+{
+    // Level ground at the hinge's own elevation: there is no slope to
+    // build, so a rod reads 0 whatever its elevation.
+    Begin(1);
+    cogo_point_rec a = Shot(1, 3, 100);
+    cogo_point_rec b = Shot(1, 6, 100);
+    cogo_slope_stake_add_shot(&a);
+    EXPECT_EQ(cogo_slope_stake_add_shot(&b), 1);
     cogo_point_rec catch_point = CogoPointAt(0, 0, 0);
     ASSERT_EQ(cogo_slope_stake_catch_point(&catch_point), 1);
-    EXPECT_NEAR(catch_point.east, 1002.0, 1e-6);
-    EXPECT_NEAR(catch_point.elevation, 101.0, 1e-6);
-}
-
-TEST_F(CogoSlopeStake, CutOrFillAtAPoint)
+    EXPECT_NEAR(catch_point.east, 1000.0, 1e-9);
+    EXPECT_NEAR(catch_point.elevation, 100.0, 1e-9);
+    for (double elevation : { 98.0, 103.0 }) {
+        cogo_point_rec rod = Shot(1, 2, elevation);
+        EXPECT_NEAR(cogo_slope_stake_cut_fill(&rod), 0.0, 1e-9) << elevation;
+    }
+}
+
+TEST_F(CogoSlopeStake, CutOrFillNeedsAPointAndASection)
 {
     Begin(1);
     cogo_point_rec a = Shot(1, 3, 101);
     cogo_point_rec b = Shot(1, 6, 101);
     cogo_slope_stake_add_shot(&a);
     cogo_slope_stake_add_shot(&b);
-    struct Case {
-        double out, elevation, cut_fill;
-    } cases[] = {
-        { 1, 100.5, 0 }, // on the design slope
-        { 1, 100, 0.5 }, // design above the point
-        { 2, 102, -1 }, { 4, 101, 1 }, // the slope runs on past the catch
-    };
-    for (const Case& c : cases) {
-        cogo_point_rec p = Shot(1, c.out, c.elevation);
-        EXPECT_NEAR(cogo_slope_stake_cut_fill(&p), c.cut_fill, 1e-9) << c.out << " " << c.elevation;
-    }
+    ExpectCatch("cut, right", 1, 2, 101, 1);
     cogo_point_rec no_elevation = CogoPointAt(1001, 2000, cogo_no_value);
     EXPECT_DOUBLE_EQ(cogo_slope_stake_cut_fill(&no_elevation), cogo_no_value);
     cogo_point_rec nowhere = CogoPointAt(cogo_no_value, 2000, 100);
@@ -268,14 +330,13 @@
     EXPECT_EQ(cogo_slope_stake_add_shot(&no_elevation), 0);
     EXPECT_EQ(cogo_slope_stake_add_shot(&nowhere), 0);
     EXPECT_EQ(cogo_slope_stake_add_shot(nullptr), 0);
-    // The catch from the first shot stands, and the next shot pairs with it.
-    cogo_point_rec catch_point = CogoPointAt(0, 0, 0);
-    ASSERT_EQ(cogo_slope_stake_catch_point(&catch_point), 1);
-    EXPECT_NEAR(catch_point.east, 1002.0, 1e-6);
-    cogo_point_rec second = Shot(1, 6, 101);
+    // The catch from the first shot stands, and the next shot pairs with it:
+    // the ground y = 100.1 + 0.3 x meets the cut slope at x = 0.5. Level
+    // ground through the second shot alone would put the catch 3.8 out.
+    ExpectCatch("after the ignored shots", 1, 2, 101, 1);
+    cogo_point_rec second = Shot(1, 6, 101.9);
     EXPECT_EQ(cogo_slope_stake_add_shot(&second), 1);
-    ASSERT_EQ(cogo_slope_stake_catch_point(&catch_point), 1);
-    EXPECT_NEAR(catch_point.elevation, 101.0, 1e-6);
+    ExpectCatch("paired with the first shot", 1, 0.5, 100.25, 1);
 }
 
 TEST_F(CogoSlopeStake, AVerticalCutMeetsTheGroundAtTheHinge)
